On the design surface, a component without a name has nothing written under its picture, so the user cannot see that the name is missing or what class the component is. A name too wide for its tile is cut off without any sign. The text under the picture should report a missing name together with the class, and show when text has been shortened.

PaintTile converts Component.Name() to a QString and draws it centred in label, whatever it contains. Two problems pass silently there. TComponent's constructor takes only an owner, so FName is empty until SetName is called, and an empty name draws nothing. A long name is drawn with AlignHCenter and without TextDontClip, so QPainter clips it to label and both of its ends disappear. The user then reads a fragment that looks like a complete name.

The missing name matters more, because the picture may not identify the component either: ClassPixmap falls back to a generic picture for a class with no registered bitmap. The tile should therefore state the problem and give the class. For an unnamed TBlur, the present lines draw no text, and selecting it probably adds only the grab handles and a bar about 6 pixels wide, since an empty bounding rectangle is widened by 3 pixels on each side. With the new lines the label reads "(no name) TBlur", in dark red while unselected. When the component is selected, the palette's highlight colours apply as they do for any other tile, and the wording still carries the message.

For long names I use QFontMetrics::elidedText with the width of label. Suppose label is 120 pixels wide and ColorCorrectionFilter12 measures 150 pixels. Today about 15 pixels are lost at each end, which can include the digits that distinguish it from ColorCorrectionFilter13. I choose ElideMiddle, so the beginning and the final digits remain with an ellipsis between them. ElideRight would drop exactly those digits. For the missing-name report I do use ElideRight, because "(no name)" comes first and must survive even when the class name is long. Word wrapping would not help, since a name is an identifier without spaces.

Raising an exception for an unnamed component would be the wrong response: the user needs to see the component on the surface in order to select it and correct it. Wider tiles would only move the limit and would change the geometry that clicks depend on. The shortened text belongs in the existing name variable, because boundingRect and drawText both take it. The highlight then fits what is drawn, whereas today its rectangle can spread beyond label for a long name. I measure with P.fontMetrics(), so the measurement uses the font that the painter draws with.

A name that fits is returned unchanged by elidedText and is still drawn in black, or in the highlight colours when selected. The component itself is only read, so its stored name does not change. A test can render the surface with one unnamed component and check that the label area contains dark red pixels, then call SetName with a short name, render again and check that they are gone. A second test should select a component with a very long name and check that the highlight stays within 3 pixels of the tile's left and right edges.

@@ -29,6 +29,19 @@
 constexpr int kPictureSide = 24 * kPictureScale;
 constexpr int kGridStep = 8;
 constexpr int kColumns = 5;
+
+// The text under a component's picture, shortened with an ellipsis when it is wider than Width
+// pixels.
+QString TileText(const Classes::TComponent& Component, const QFontMetrics& Metrics, int Width) {
+  if (Component.Name().empty()) {
+    // The class tells which component lacks its name, as several classes can share the generic
+    // picture. The report stands first, so shortening takes the end of the class name.
+    const QString report = QStringLiteral("(no name) ") + AnsiText::ToQString(Component.ClassName());
+    return Metrics.elidedText(report, Qt::ElideRight, Width);
+  }
+  // Names often differ only in the number at their end, so a long one loses its middle.
+  return Metrics.elidedText(AnsiText::ToQString(Component.Name()), Qt::ElideMiddle, Width);
+}
 
 }  // namespace
 
@@ -116,13 +129,16 @@
   P.drawPixmap(frame.left() + 5, frame.top() + 5, Palette::ClassPixmap(Component.ClassName(), kPictureScale));
   // The name gets the rest of the tile under the picture frame, starting 4 pixels below it.
   const QRect label(tile.left(), frame.bottom() + 4, tile.width(), tile.bottom() - frame.bottom() - 4);
-  const QString name = AnsiText::ToQString(Component.Name());
+  const QString name = TileText(Component, P.fontMetrics(), label.width());
   if (selected) {
     // The highlight covers just the drawn text, widened by 3 pixels left and right, not the whole
     // label area.
     const QRect text = P.fontMetrics().boundingRect(label, Qt::AlignHCenter | Qt::AlignTop, name).adjusted(-3, 0, 3, 1);
     P.fillRect(text, palette().highlight());
     P.setPen(palette().highlightedText().color());
+  } else if (Component.Name().empty()) {
+    // Dark red marks the report of a missing name, so it is not taken for a name.
+    P.setPen(QColor(0xB0, 0x20, 0x20));
   } else {
     P.setPen(Qt::black);
   }
